When the alert overlay's shaders fail to compile or its program fails to link, the alert silently never appears and nothing says why. Report which step failed on stderr, with the driver's explanation, without repeating the same message on every frame.

When a shader does not compile, compile() deletes it and gives 0, and when the program does not link, the link check deletes it and returns false. In both cases the driver's info log is destroyed with the object, and nobody has read it. The result on screen is confusing: the alert is up but not drawn, while click() still returns true whenever an alert is up, so the game seems to ignore the mouse. Nothing points to a driver that rejected the overlay's GLSL.

The log has to be read at these two points, before DeleteShader and DeleteProgram, because the name is useless afterwards. Returning an error text to the caller would only move the problem, since draw() gives no result to the host. A line on stderr is enough, and the return values stay as they are, so a failed build is still handled the way it is today.

The main risk is flooding. A failed link returns before program_ is set, so the next draw most likely tries the whole build again, perhaps sixty times a second. A single flag would hide a second, different failure, and comparing with the last message would not help when both shaders fail in turn. I therefore keep a set of the messages already printed and print each distinct one once. The buffer starts as an empty string because the no-op GL API writes nothing into it, and some drivers may also leave the log empty; the message then says "no info log". A log longer than the 1024-byte buffer is cut short, which still keeps the first errors.

Suppose the vertex shader is rejected with the log "0:3: syntax error". Today compile() returns 0 and prints nothing; afterwards it still returns 0, but stderr gets "AlertOverlay: vertex shader failed to compile: 0:3: syntax error". A link failure with an empty log gives "AlertOverlay: program failed to link: no info log". A test could install a GL API that fails the compile status, draw twice with an alert up, and expect the message exactly once in the captured stderr. Since the set lives as long as the process, each such test needs its own log text.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace app {
 namespace {
@@ -55,6 +58,13 @@
     }
 }
 
+// A failed build is tried again at the next draw, so each distinct message is printed only once.
+void reportGLFailure(const char* what, const char* log) {
+    static std::set<std::string> reported;
+    const std::string message = std::string(what) + ": " + (*log ? log : "no info log");
+    if (reported.insert(message).second) std::fprintf(stderr, "AlertOverlay: %s\n", message.c_str());
+}
+
 // Gives 0 on failure, after deleting the shader. GL never uses 0 as a shader name, so
 // ensureProgram() can test for it.
 GLuint compile(GLenum type, const char* source) {
@@ -64,6 +74,11 @@
     GLint ok = 0;
     gfx::gl().GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // The log goes with the shader, so it is read first.
+        char log[1024] = "";
+        gfx::gl().GetShaderInfoLog(s, sizeof log, nullptr, log);
+        reportGLFailure(type == GL_VERTEX_SHADER ? "vertex shader failed to compile"
+                                                 : "fragment shader failed to compile", log);
         gfx::gl().DeleteShader(s);
         return 0;
     }
@@ -280,6 +295,9 @@
     GLint ok = 0;
     g.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+        char log[1024] = "";
+        g.GetProgramInfoLog(p, sizeof log, nullptr, log);
+        reportGLFailure("program failed to link", log);
         g.DeleteProgram(p);
         return false;
     }
